The tests for the component, stream, string list and text file classes leave a good deal of documented behaviour unchecked. Nothing confirms that `EndLoading` calls `Loaded`, that a withdrawn free notification stays silent, or that `ChangeOwner(nullptr)` hands a component to the caller. Also unchecked are `CopyFrom`, writes to a read-only file stream, objects attached to list entries, custom sorting, deferred `OnChange`, saving lists, `Flush`, and per-line conversion in `ReadLn`. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and changing no library code.

The weakness is easiest to see in the loading case. It calls `BeginLoading`, checks `IsLoading`, calls `EndLoading` and checks that the flag is gone. The class promises a second effect, which is that `EndLoading` calls `Loaded()`. Because `c` is a plain `TComponent`, the test has no way to notice whether that call happens, and an `EndLoading` that merely clears a bit would pass.

The same pattern runs through the other areas. The header states contracts in short comments, and several of them have no check in the places I am touching. I treat those comments as the specification. I pick behaviours that a caller depends on and that the comments, the signatures or the existing checks settle, and I leave out anything where I would have to guess the result.

For loading, `Probe` is the natural tool, since it already exists to observe a component from inside. I give it a `loaded` counter and a `Loaded` override that runs the base version first, in the same order as its `Notification` override. A separate helper class for one counter would split the observation across two types for no gain. With `c` created as a `Probe`, the counter must be 0 after `BeginLoading` and 1 after `EndLoading`. I do not check whether the flag is already clear inside `Loaded`, because the contract does not give that order.

The owner tree case checks `ComponentIndex` for `b` but not the reverse lookup. I add `Components(0)` and `Components(1)`, which must be `a` and `b`. The out-of-range indices 2 and -1 must give `nullptr` rather than raise, which is worth pinning because the string list raises `EListError` for a bad index. The owner itself has no owner, so its `ComponentIndex` is -1.

Withdrawing a free notification needs some care in the setup. An owner also hears about a dying child, and it might pass that on to its other children. If the observer shared an owner with the watched component, a message could therefore arrive by another route. I give all three probes a null owner, so registration is the only link. Deleting the withdrawn one must leave `observer.seen` empty, and deleting the one still registered must log `opRemove` for it. The second half proves that the silence in the first half is not just a broken observer.

`ChangeOwner(nullptr)` is a transfer of ownership, so the useful evidence is who frees the object. I reuse the `deleted` counter: after the former owner is reset it must still be 0, and after the explicit `delete` it must be 1. I keep this apart from the loading case, whose comment says that the destructor of `b` frees `c`. Detaching `c` there would make that comment false.

For streams, `CopyFrom` has two meanings depending on the count, and they are easy to confuse. Take a source holding "abcdef". Seeking to 1, then 3 forward, then 4 back from the end returns 1, 4 and 2. Copying 3 bytes from there gives "cde" and leaves the source at offset 5. A count of 0 must then copy all 6 bytes from the start, not the single byte that remains. An implementation that forgot to rewind would return 1, so the two copies in sequence catch exactly that mistake.

The file stream case leaves a 5-byte file behind, which is a convenient fixture. I reopen it with `fmOpenRead | fmShareDenyWrite`, where the sharing flag is documented as accepted and ignored. `WriteBuffer` must raise `EWriteError`, a `Read` at position 5 must return 0, and the size must still be 5. Opening the same path with `fmCreate` must then report size 0, because that mode replaces an existing file. This goes before the missing-file checks, which use other paths and so are unaffected.

In the string list, each entry pairs a string with an object pointer, so the risk is that rearranging entries separates the two. Starting from "pear", "fig" and "banana", with objects on the first and last, I exchange entries 0 and 1, move entry 2 to the front and then delete it. After each step the object must sit beside its own string. I move the last entry to the front because index 0 leaves no doubt about where it lands, whereas a move into the middle could be read in two ways.

Sorting deserves an input that tells case-insensitive order from byte order. With "pear", "fig" and "Quince", byte order would put "Quince" first, while the default comparison gives "fig,pear,Quince". A `CustomSort` by descending length then gives "Quince,pear,fig", since the lengths 6, 4 and 3 are distinct and the result does not depend on stability. A sorted list with `dupAccept` must hold "fig" twice, which complements the ignore and error policies.

For `OnChange` I want to show that updates nest. After two `BeginUpdate` calls and an `Add`, the first `EndUpdate` must stay silent and the second must report the change. I only require at least one call where a report is due, because the contract does not say how many an operation makes. Asserting exactly one would pin something that nobody promised. Inside a still open update, though, the count must be exactly 0.

The `Text` check only covers the default separator, so I set `LineBreak` to "\r\n" and expect that after each of the four lines. For saving, I compare a list with what comes back through a file and through a memory stream. The list holds a non-ASCII entry, an empty entry and one with a blank, and its count must stay 3. I compare lists rather than raw bytes, so the test does not take a position on how the file is laid out.

The text file routines differ from the list in one interesting way, because `ReadLn` converts each line on its own. In a file whose first line holds the lone byte E9 and whose second line is valid UTF-8, the first must be read as Latin-1 and the second must stay as it is. A third line of 100000 characters probably exceeds the internal buffer, so it also exercises refilling. I compare it with `EXPECT_TRUE`, because a mismatch printed in full would bury the log. After "end", both `ReadLn` and `ReadChar` must return false.

On the writing side, I remove any leftover file first, since otherwise `Append` would not have to create it. Writing "ab" as a line and then an empty line makes 4 bytes, and `FileSize` must report them after `Flush`, before `CloseFile`. `Rewrite` in a missing directory must raise `EInOutError`, matching the `Reset` check on a missing file. The new file cases use temp names of their own and remove their files at the end. What remains is to run everything against the library, because these expectations come from its stated contracts.

@@ -26,6 +26,12 @@
   // Null means nothing is counted; the ownership test points several probes at one int to total
   // the frees.
   int* deleted = nullptr;
+  // Counts the Loaded calls, so a test can tell that the end of property reading was announced.
+  int loaded = 0;
+  void Loaded() override {
+    TComponent::Loaded();
+    ++loaded;
+  }
   ~Probe() override {
     if (deleted) ++*deleted;
   }
@@ -58,6 +64,12 @@
   // The lookup matches "ALPHA" against "Alpha", so name search ignores case.
   EXPECT_EQ(owner->FindComponent("ALPHA"), a);
   EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(owner->ComponentIndex(), -1);  // it has no owner itself
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), b);
+  // Unlike a string list, a component answers a bad index with null instead of raising.
+  EXPECT_EQ(owner->Components(2), nullptr);
+  EXPECT_EQ(owner->Components(-1), nullptr);
   delete b;  // early delete: leaves the owner's list and the owner hears of it
   EXPECT_EQ(owner->ComponentCount(), 1);
   ASSERT_FALSE(owner->seen.empty());
@@ -89,16 +101,51 @@
 // a and b live on the stack; after the move, b's destructor is what frees c.
 TEST(Component, LoadingStateAndOwnerChange) {
   TComponent a(nullptr), b(nullptr);
-  auto* c = new TComponent(&a);
+  auto* c = new Probe(&a);
   c->BeginLoading();
   EXPECT_TRUE(c->IsLoading());
+  EXPECT_EQ(c->loaded, 0);
   c->EndLoading();
   EXPECT_FALSE(c->IsLoading());
+  EXPECT_EQ(c->loaded, 1);
   c->ChangeOwner(&b);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.ComponentCount(), 1);
   // b already owns c, so making c own b would form a cycle and is refused.
   EXPECT_THROW(b.ChangeOwner(c), EListError);
+}
+
+// None of the probes has an owner, so a free notification is the only way the observer can hear of
+// the other two.
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  Probe observer(nullptr);
+  auto* kept = new Probe(nullptr);
+  auto* withdrawn = new Probe(nullptr);
+  kept->FreeNotification(&observer);
+  withdrawn->FreeNotification(&observer);
+  withdrawn->RemoveFreeNotification(&observer);
+  delete withdrawn;
+  EXPECT_TRUE(observer.seen.empty());
+  delete kept;
+  ASSERT_FALSE(observer.seen.empty());
+  EXPECT_EQ(observer.seen.back().first, kept);
+  EXPECT_EQ(observer.seen.back().second, opRemove);
+}
+
+TEST(Component, ChangeOwnerToNullHandsTheComponentToTheCaller) {
+  int deleted = 0;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* c = new Probe(owner.get());
+  c->deleted = &deleted;
+  c->ChangeOwner(nullptr);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // The former owner no longer frees c; the caller does.
+  owner.reset();
+  EXPECT_EQ(deleted, 0);
+  delete c;
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(Stream, MemoryStreamReadWriteSeekAndShortReads) {
@@ -126,6 +173,21 @@
   EXPECT_EQ(m.Position(), 3);
 }
 
+TEST(Stream, SeekReportsPositionAndCopyFromHonoursCount) {
+  TStringStream src("abcdef");
+  EXPECT_EQ(src.Seek(1, soBeginning), 1);
+  EXPECT_EQ(src.Seek(3, soCurrent), 4);
+  EXPECT_EQ(src.Seek(-4, soEnd), 2);
+  // A positive count copies from where the source stands, here offset 2.
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(src, 3), 3);
+  EXPECT_EQ(part.DataString(), "cde");
+  // Zero means the whole source, although it stands at offset 5 by now.
+  TStringStream all;
+  EXPECT_EQ(all.CopyFrom(src, 0), 6);
+  EXPECT_EQ(all.DataString(), "abcdef");
+}
+
 TEST(Stream, FileStreamModesAndErrors) {
   std::string p = TempPath("fs.bin");
   {
@@ -144,6 +206,21 @@
     f.SetSize(5);
   }
   EXPECT_EQ(FileSize(p), 5);
+  {
+    // The sharing flag is accepted and ignored; the stream is simply read-only.
+    TFileStream f(p, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(f.FileName(), p);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.Size(), 5);
+    f.SetPosition(5);
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0);  // nothing is left at the end
+  }
+  {
+    // fmCreate replaces the existing file, so its five bytes are gone.
+    TFileStream f(p, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+  }
   EXPECT_THROW(TFileStream(p + ".missing", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
   try {
@@ -182,6 +259,62 @@
   EXPECT_EQ(l.IndexOf("BANANA"), -1);
 }
 
+TEST(StringList, ObjectsFollowTheirStrings) {
+  TObject x, y;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("pear", &x), 0);
+  l.Add("fig");
+  EXPECT_EQ(l.AddObject("banana", &y), 2);
+  EXPECT_EQ(l.Objects(1), nullptr);
+  l.Exchange(0, 1);  // fig, pear, banana
+  EXPECT_EQ(l[1], "pear");
+  EXPECT_EQ(l.Objects(1), &x);
+  l.Move(2, 0);  // banana, fig, pear
+  EXPECT_EQ(l[0], "banana");
+  EXPECT_EQ(l.Objects(0), &y);
+  l.Delete(0);  // fig, pear
+  EXPECT_EQ(l[1], "pear");
+  EXPECT_EQ(l.Objects(1), &x);
+}
+
+TEST(StringList, SortCustomSortAndAcceptedDuplicates) {
+  TStringList l;
+  l.SetCommaText("pear,fig,Quince");
+  // Byte order would put the capital Q first; the default order ignores case.
+  l.Sort();
+  EXPECT_EQ(l.CommaText(), "fig,pear,Quince");
+  // Longest first; the three lengths differ, so the order is fully determined.
+  l.CustomSort([](const TStringList& sl, int i, int j) {
+    return static_cast<int>(sl[j].size()) - static_cast<int>(sl[i].size());
+  });
+  EXPECT_EQ(l.CommaText(), "Quince,pear,fig");
+  TStringList d;
+  d.SetSorted(true);
+  d.SetDuplicates(dupAccept);
+  d.Add("fig");
+  d.Add("fig");
+  EXPECT_EQ(d.Count(), 2);
+}
+
+TEST(StringList, OnChangeWaitsForTheLastEndUpdate) {
+  TStringList l;
+  int changes = 0;
+  l.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &l);
+    ++changes;
+  };
+  l.Add("a");
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  l.BeginUpdate();
+  l.BeginUpdate();
+  l.Add("b");
+  l.EndUpdate();
+  EXPECT_EQ(changes, 0);  // the outer update is still open
+  l.EndUpdate();
+  EXPECT_GT(changes, 0);
+}
+
 TEST(StringList, TextCommaTextAndValues) {
   TStringList l;
   // CRLF, lone CR and lone LF each end a line, and the unterminated last line still counts.
@@ -190,6 +323,9 @@
   EXPECT_EQ(l[1], "two");
   // Text writes "\n" after every line, the last one included.
   EXPECT_EQ(l.Text(), "one\ntwo\nthree\nfour\n");
+  // LineBreak replaces that "\n" when set.
+  l.LineBreak = "\r\n";
+  EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
   // A space after a comma is skipped, quotes group "b c" into one item, and a doubled quote inside
   // quotes becomes one quote.
   l.SetCommaText("a, \"b c\",\"say \"\"hi\"\"\",d");
@@ -233,6 +369,27 @@
   std::remove(p.c_str());
 }
 
+TEST(StringList, SavedListsLoadBackUnchanged) {
+  std::string p = TempPath("sl_save.txt");
+  TStringList l;
+  l.Add("caf\xC3\xA9");
+  l.Add("");
+  l.Add("two words");
+  l.SaveToFile(p);
+  TStringList fromFile;
+  fromFile.LoadFromFile(p);
+  EXPECT_EQ(fromFile.Count(), 3);
+  EXPECT_EQ(fromFile.Text(), l.Text());
+  TMemoryStream m;
+  l.SaveToStream(m);
+  m.SetPosition(0);
+  TStringList fromStream;
+  fromStream.LoadFromStream(m);
+  EXPECT_EQ(fromStream.Count(), 3);
+  EXPECT_EQ(fromStream.Text(), l.Text());
+  std::remove(p.c_str());
+}
+
 TEST(TextFileIO, LinesCharsAppendAndErrors) {
   std::string p = TempPath("tf.txt");
   {
@@ -273,3 +430,48 @@
   AssignFile(t, p + ".missing");
   EXPECT_THROW(Reset(t), EInOutError);
 }
+
+// ReadLn converts line by line, so a Latin-1 line does not affect the UTF-8 line after it.
+TEST(TextFileIO, ReadLnConvertsEachLineAndKeepsLongOnes) {
+  std::string p = TempPath("tf_read.txt");
+  const std::string longLine(100000, 'z');
+  {
+    TFileStream f(p, fmCreate);
+    const std::string bytes = "caf\xE9\nna\xC3\xAFve\r\n" + longLine + "\r\nend";
+    f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  TextFile t;
+  AssignFile(t, p);
+  EXPECT_EQ(TextFileName(t), p);
+  Reset(t);
+  std::string s;
+  ASSERT_TRUE(ReadLn(t, s));
+  EXPECT_EQ(s, "caf\xC3\xA9");
+  ASSERT_TRUE(ReadLn(t, s));
+  EXPECT_EQ(s, "na\xC3\xAFve");
+  ASSERT_TRUE(ReadLn(t, s));
+  EXPECT_TRUE(s == longLine);  // a mismatch is not worth printing in full
+  ASSERT_TRUE(ReadLn(t, s));
+  EXPECT_EQ(s, "end");
+  EXPECT_FALSE(ReadLn(t, s));
+  char c;
+  EXPECT_FALSE(ReadChar(t, c));
+  CloseFile(t);
+  std::remove(p.c_str());
+}
+
+TEST(TextFileIO, AppendCreatesAndFlushWritesThrough) {
+  std::string p = TempPath("tf_write.txt");
+  std::remove(p.c_str());  // with a leftover file, Append would have nothing to create
+  TextFile t;
+  AssignFile(t, p);
+  Append(t);
+  WriteLn(t, "ab");
+  WriteLn(t);
+  Flush(t);
+  EXPECT_EQ(FileSize(p), 4);  // "ab\n" and "\n", on disk before the file is closed
+  CloseFile(t);
+  std::remove(p.c_str());
+  AssignFile(t, "/nonexistent-dir/x");
+  EXPECT_THROW(Rewrite(t), EInOutError);
+}
